Several table view tests pass even when the behaviour they describe is broken. The header check after the drag holds for a table that never makes headers, and the drag may land in the wrong place. A refused tap may silently clear the earlier selection. The claim that out-of-range rows are not scrolled to is never checked, nor is which row the update log names. The refresh test accepts a control that can fire only once. Make these tests fail in those cases, without giving up anything they verify today.

The weakness here lies in the checks rather than in the table. A test is useful only if it fails when the behaviour in its name is missing, and several of these assertions stay true for a table that does the wrong thing. I want to close those holes using only what the table already promises, so that the tests still pass against the program as it stands.

The clearest case is the last line of the reuse test, `EXPECT_TRUE(table->headerView(0) == nullptr || table->contentOffset().y < 30)`. The left half is true when the header has left the view, but it is also true when no header was ever made. The right half is true when the table has hardly moved, although the lines above it drag the content by 220. So the condition excuses exactly the failures it should report.

The landing place of the drag is not checked either. The comment says offset 220, with rows 4 to 14 on show, but the only row looked at afterwards is row 14. Suppose the drag ended at 240 instead. The view would cover 240 to 680, row 14 would start at 646 and still have its cell, and the header would be gone. Under the present lines that table passes. With an explicit comparison of `contentOffset()` to (0, 220), it fails and the message shows both points.

I therefore split the header condition in two. Before the drag, `headerView(0)` must exist, which it should because the fixture sets a header height of 30 and `Rows` supplies a title. After the drag it must be gone. This second half asks no more of a working table than the old line did: at offset 220 the `< 30` half is already false, so the header already has to be null for the old line to pass.

The same place can pin the visible range. The view from 220 to 660 cuts row 4, which spans 206 to 250, and row 14, which spans 646 to 690. That gives eleven paths, with {0, 4} first and {0, 14} last. Row 3 ends at 206, so asking for its cell must give nothing. A table that reused the old cells but still listed them under their old rows would pass today and fail then.

`Rows` also increments `made` for each cell it hands out, yet nothing reads that count. It is the missing half of the reuse argument. The bound on `cellsCreated` says that few cells were built, while `made` says how many were asked for. Rows 10 to 14 come into view, so `made` should grow by five while `cellsCreated` grows by at most one. This relies on the table asking only for rows that come into view, which is what the data source interface says about `cellForRow`.

In the tap test, the refused tap on row 0 is judged only by `rows->selected.size()` staying at 1. That would also hold if the tap never reached the delegate. Having `willSelectRow` keep the paths it is asked about settles this, because after both taps the record must read {0, 2} and then {0, 0}.

The refusal has a second hole. Suppose the table cleared the current selection before asking the delegate. After `tapRow({0, 0})` nothing would be selected, `selected.size()` would still be 1, and the checks after `deselectRow` would find no selection and an unselected cell, just as they hope to. The test would pass on a real defect. Checking straight after the refusal that {0, 2} is still the selected path, and that its cell is still selected, makes that table fail. I infer that the table returns early on a refusal, since the delegate interface says that an empty result refuses the selection.

The update test carries the comment that out-of-range rows are neither selected nor scrolled to, but it passes `TableViewScrollPosition::None` and never looks at the offset. Adding an offset check on the spot would prove little. With two rows left the content is 30 + 88 = 118 high in a view of 440, so there is nowhere to scroll to. I prefer a test of its own on the full model, where the content is 1600 high.

There, selecting {0, 30} with `Top` is one past the last row of section 0 and must leave the offset at (0, 0) with nothing selected. The same call for {0, 20} then has to select and move, which shows that the first result was a refusal and not a call that never scrolls. For the second call I ask only that the offset is above 0 and that row 20 has a selected cell, because the exact resting place is not this test's concern. Selection from code is documented to tell no delegate, so both of the delegate's records must stay empty. The old selection check keeps its place, and its comment should claim only what it shows.

The log check in the update test looks at the kind and animation of the record before the newest one. A table that logged the wrong row would pass. I add the recorded path, {0, 29}, and the records on either side, which should be `BeginUpdates` and `EndUpdates`, because the log is described as keeping edits in call order with both marks. The existing `ASSERT_GE` of 3 already makes the index `log.size() - 3` safe.

The refresh test pulls twice and expects one event, which a control that can send only once in its life also satisfies. After `endRefreshing`, a further pull must bring `pulls` to 2. I also cover a refresh started through `beginRefreshing`: it sends nothing itself, and a pull while it lasts is ignored, so the count stays at 2. That matters to a screen that starts loading from code and would otherwise load twice.

I considered a mock delegate with call expectations instead, since gmock is already included. `Rows` already records what happens in plain fields, though, and one more vector fits that pattern and keeps each expectation next to the step it concerns. Nothing outside the tests changes, and the only existing condition I rewrite is the header one, which becomes stricter.

@@ -30,13 +30,18 @@
   std::optional<std::string> titleForHeader(TableView&, int s) override { return "Section " + std::to_string(s); }
   void didSelectRow(TableView&, IndexPath p) override { selected.push_back(p); }
   std::optional<IndexPath> willSelectRow(TableView&, IndexPath p) override {
+    asked.push_back(p);
     // An empty result refuses the selection, here for the first row of each section; otherwise the
     // returned path is the one to select.
     if (p.row == 0) return std::nullopt;
     return p;
   }
   std::vector<int> sections{30, 5};
+  // The rows willSelectRow was asked about, refused ones included, so that a refusal can be told
+  // from a tap that never arrived.
+  std::vector<IndexPath> asked;
   std::vector<IndexPath> selected;
+  // Cells handed out, whether new or reused.
   int made = 0;
 };
 
@@ -74,13 +79,26 @@
   EXPECT_EQ(table->rectForRow({1, 2}), (Rect{0, 30 + 30 * 44 + 30 + 2 * 44, 375, 44}));
   EXPECT_EQ(table->cellForRow({0, 3})->textLabel()->text(), "0:3");
   EXPECT_FALSE(table->cellForRow({0, 20}));
+  // The header is there before the drag, so its absence afterwards means that it was taken away
+  // and not that it was never made.
+  EXPECT_TRUE(table->headerView(0));
   const int created = cellsCreated;
+  const int handedOut = rows->made;
   // Scrolls to offset 220, so the view covers 220 to 660. Rows 4 to 14 now show, the last from 646
   // on: eleven rows where there were ten, which is why one extra cell is allowed below.
   table->drag({0, -44 * 5});
+  EXPECT_EQ(table->contentOffset(), (Point{0, 220}));
+  visible = table->indexPathsForVisibleRows();
+  ASSERT_EQ(visible.size(), 11u);
+  EXPECT_EQ(visible.front(), (IndexPath{0, 4}));
+  EXPECT_EQ(visible.back(), (IndexPath{0, 14}));
+  EXPECT_FALSE(table->cellForRow({0, 3}));  // ends at 206, above the view
   EXPECT_EQ(table->cellForRow({0, 14})->textLabel()->text(), "0:14");
+  // Only rows 10 to 14 came into view. The rows that stayed keep their cells and are not asked for
+  // again.
+  EXPECT_EQ(rows->made, handedOut + 5);
   EXPECT_LE(cellsCreated, created + 1);  // rows scrolled out were reused
-  EXPECT_TRUE(table->headerView(0) == nullptr || table->contentOffset().y < 30);
+  EXPECT_FALSE(table->headerView(0));
 }
 
 TEST_F(TableViewTest, TappingARowAsksTheDelegateAndSelects) {
@@ -91,9 +109,33 @@
   EXPECT_TRUE(cell->isSelected());
   table->tapRow({0, 0});  // refused by will-select
   EXPECT_EQ(rows->selected.size(), 1u);
+  EXPECT_THAT(rows->asked, ::testing::ElementsAre(IndexPath{0, 2}, IndexPath{0, 0}));
+  // The refusal leaves the earlier selection alone. Unless this is checked here, a tap that
+  // wrongly cleared it would go unnoticed, since the checks after deselectRow expect no selection.
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+  EXPECT_TRUE(cell->isSelected());
   table->deselectRow({0, 2}, true);
   EXPECT_FALSE(table->indexPathForSelectedRow());
   EXPECT_FALSE(cell->isSelected());
+}
+
+TEST_F(TableViewTest, OutOfRangeRowsAreNeitherSelectedNorScrolledTo) {
+  table->layoutIfNeeded();
+  // The content is 1600 high in a view of 440, so there is room to scroll and an offset that stays
+  // at the top means something. Section 0 ends with row 29.
+  table->selectRow(IndexPath{0, 30}, false, TableViewScrollPosition::Top);
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_EQ(table->contentOffset(), (Point{0, 0}));
+  // The same call for a row that exists does both.
+  table->selectRow(IndexPath{0, 20}, false, TableViewScrollPosition::Top);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 20}));
+  EXPECT_GT(table->contentOffset().y, 0);
+  auto cell = table->cellForRow({0, 20});
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(cell->isSelected());
+  // Selection from code tells the delegate nothing.
+  EXPECT_TRUE(rows->asked.empty());
+  EXPECT_TRUE(rows->selected.empty());
 }
 
 TEST_F(TableViewTest, UpdatesAreRecordedAndCountsReread) {
@@ -112,7 +154,12 @@
   // unsigned subtraction from wrapping on a short log.
   EXPECT_EQ(log[log.size() - 2].kind, UpdateRecord::Kind::DeleteRows);
   EXPECT_EQ(log[log.size() - 2].animation, RowAnimation::Automatic);
-  // Out-of-range rows are neither selected nor scrolled to.
+  EXPECT_THAT(log[log.size() - 2].indexPaths, ::testing::ElementsAre(IndexPath{0, 29}));
+  // The marks of the batch stand on either side of the delete.
+  EXPECT_EQ(log[log.size() - 3].kind, UpdateRecord::Kind::BeginUpdates);
+  EXPECT_EQ(log.back().kind, UpdateRecord::Kind::EndUpdates);
+  // Row 5 existed before the update and is out of range now, so it cannot be selected. The two
+  // rows left fit in the view, so this says nothing about scrolling.
   table->selectRow(IndexPath{0, 5}, false, TableViewScrollPosition::None);
   EXPECT_FALSE(table->indexPathForSelectedRow());
 }
@@ -130,6 +177,18 @@
   EXPECT_TRUE(refresh->isRefreshing());
   refresh->endRefreshing();
   EXPECT_FALSE(refresh->isRefreshing());
+  // Once ended, the control answers the next pull. A control that could send only once would have
+  // passed the count above.
+  refresh->pull();
+  EXPECT_EQ(pulls, 2);
+  EXPECT_TRUE(refresh->isRefreshing());
+  refresh->endRefreshing();
+  // A refresh started from code sends nothing, and a pull while it lasts is ignored as well.
+  refresh->beginRefreshing();
+  EXPECT_TRUE(refresh->isRefreshing());
+  EXPECT_EQ(pulls, 2);
+  refresh->pull();
+  EXPECT_EQ(pulls, 2);
 }
 
 }  // namespace
